When an end-to-end run of Tonedesk against procsim fails, its run folder is deleted as the test ends, so the log files written there cannot be examined. A failure that depends on machine load may not come back on the next run.

Let whoever runs the test set `TONEDESK_E2E_LOGS` to a folder. A failed run should then leave its plain files there, separately for each variant, replace what that variant's earlier failure left, and say where they are. With the variable unset or empty, or when the test passes, nothing should be kept. Cover the copying with a test.

The test body creates a local `TemporaryFolder` named after the variant and passes its path to the start script as `TONEDESK_RUN_DIR`. The destructor of `TemporaryFolder` removes the folder with all it holds, which is right for a passing test. For a failing one, it means that the logs vanish as soon as the body returns, whether it runs to the end or leaves early on a fatal assertion.

That matters more here than in most tests. The opening comment says that a loaded machine makes the probe miss now and then, so a failure can depend on timing and may not repeat on demand. The assertion messages probably carry some of the programs' output, but a log file that is only checked for its presence or for one phrase is lost. Somebody investigating would have to change the test and hope that the failure returns.

The decision to keep the files has to be made when the result is known and while the folder still exists. A local object in the body does not allow that cleanly, because an early return from an assertion would skip any copying placed at the end. I therefore move the folder into the fixture `TonedeskOnProcsim` as a member. googletest runs `TearDown` after the body even when the body fails, and destroys the fixture only afterwards, so `TearDown` can call `HasFailure()` and still read the files. `GetParam()` is already valid while the fixture is being constructed, so the folder keeps the same prefix as today.

The simplest alternative is to leave the temporary folder undeleted after a failure. `TemporaryFolder` offers no way to release its folder, and its stated purpose is that a failing test leaves nothing behind for the next run. Copying to a place that the user names respects that purpose and changes nothing by default. An environment variable suits this because the test already configures the programs it starts that way, and it works under any test runner without parsing arguments.

Take the 250000 variant failing with `TONEDESK_E2E_LOGS=/tmp/logs`. At present the variable has no effect and the run folder simply disappears. With the new `TearDown`, its plain files end up in `/tmp/logs/tonedesk-e2e-250000`, and a line on standard output gives that path. A failure of the 230400 variant goes to `/tmp/logs/tonedesk-e2e-230400`, so the two never overwrite each other. If the variable is unset or empty, or the test passes, `TearDown` returns before it touches the file system.

Not everything in the run folder should be copied. The test checks that the link `procsim-dev0` is gone after a clean stop, so after a bad stop it may well still be there, pointing at a pseudo-terminal. Following that link would mean copying from a device, which either fails or yields nothing useful. `KeepLogs` therefore looks at `symlink_status()` and copies only entries that are regular files themselves. It does not descend into subfolders; the two logs that I know by name, `Debug.txt` and `alltrans.txt`, are probably both written directly in the run folder.

Files from an earlier failure must not mix with those of the current one, since an old `Debug.txt` beside new output would mislead the reader. `KeepLogs` therefore removes the variant's destination folder before creating it again. It removes only that subfolder and leaves the rest of the folder that the user named alone. A later passing run does not clear it either, so the logs stay until the same variant fails again with the variable set to the same folder.

Copying can fail, for example because the destination is not writable. I use the throwing overloads of the filesystem functions and let the exception leave `TearDown`. By default googletest catches it and records it as another failure, with a message from `filesystem_error` that normally names the paths. Because copying happens only after a failure, this can never turn a passing test into a failing one.

The copying is a free function, so a test can exercise it without provoking a real end-to-end failure. The new case puts a `Debug.txt` containing `1` and a `procsim-dev0` link to `/dev/null` in a run folder, then expects the file's text in the copy and no link. It then renames the file to `alltrans.txt`, copies again, and expects the new name to be there and `Debug.txt` to be gone. That pins down the link rule and the replacement rule, and also that missing parent folders are created. The reading of the variable in `TearDown` is not covered, because that would need a test that fails on purpose.

@@ -3,6 +3,9 @@
 // stops cleanly, leaving the processor out of PC mode at 19200 baud. The waits are
 // generous: a loaded machine makes the probe miss now and then, and the handshake
 // then simply probes again.
+// To look into a failure, set TONEDESK_E2E_LOGS to a folder: the files of a failed run
+// are then kept in it, each variant's in a folder of its own, until that variant fails
+// again. Otherwise they go with the run.
 #include "support/FileContents.h"
 #include "support/Occurrences.h"
 #include "support/TemporaryFolder.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -27,13 +31,39 @@
     friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.variant << " variant"; }
 };
 
-class TonedeskOnProcsim : public ::testing::TestWithParam<VariantCase> {};
+// Copies the plain files of a run into `kept`, in place of what an earlier run left there.
+// A link, such as procsim's to its pseudo-terminal, stays out. Throws when it cannot copy.
+void KeepLogs(const fs::path& run, const fs::path& kept)
+{
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(run)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+}
+
+class TonedeskOnProcsim : public ::testing::TestWithParam<VariantCase> {
+protected:
+    // The run folder is removed with the fixture, so its files are still there now.
+    void TearDown() override
+    {
+        const char* logs = std::getenv("TONEDESK_E2E_LOGS");
+        if (!HasFailure() || logs == nullptr || *logs == '\0')
+            return;
+        const fs::path kept = fs::path(logs) / name_;
+        KeepLogs(folder_.Path(), kept);
+        std::cout << "The logs of the failed run are in " << kept.string() << '\n';
+    }
+
+    const std::string name_ = std::string("tonedesk-e2e-") + GetParam().variant;
+    const testsupport::TemporaryFolder folder_{name_};
+};
 
 TEST_P(TonedeskOnProcsim, ConnectsIdentifiesAndStopsCleanly)
 {
     const VariantCase& c = GetParam();
-    const testsupport::TemporaryFolder folder(std::string("tonedesk-e2e-") + c.variant);
-    const fs::path& run = folder.Path();
+    const fs::path& run = folder_.Path();
     const std::string command = std::string("TONEDESK_RUN_DIR='") + run.string() +
                                 "' TONEDESK_PROGRAM='" VELTRONA_BINARY_DIR "/tests/drivers/tonedesk-autotest'"
                                 " QT_QPA_PLATFORM=offscreen timeout 150 '" VELTRONA_SOURCE_DIR
@@ -71,6 +101,24 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(run / "procsim-dev0")));
 }
 
+TEST(KeptLogs, HoldThePlainFilesOfTheLastRunKept)
+{
+    const testsupport::TemporaryFolder folder("tonedesk-e2e-kept");
+    const fs::path run = folder / "run";
+    const fs::path kept = folder / "logs/variant";
+    fs::create_directory(run);
+    fs::create_symlink("/dev/null", run / "procsim-dev0");
+    testsupport::WriteFileBytes(run / "Debug.txt", {'1'});
+    KeepLogs(run, kept);
+    EXPECT_EQ(ReadFileText(kept / "Debug.txt"), "1");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept / "procsim-dev0")));
+
+    fs::rename(run / "Debug.txt", run / "alltrans.txt");
+    KeepLogs(run, kept);
+    EXPECT_EQ(ReadFileText(kept / "alltrans.txt"), "1");
+    EXPECT_FALSE(fs::exists(kept / "Debug.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCrystalVariants, TonedeskOnProcsim,
                          ::testing::Values(VariantCase{"250000", "set baud rate: 42 03 FC 01 0A 33 3D"},
                                            VariantCase{"230400", "set baud rate: 42 03 FC 01 0A 2F 39"}),
